The check-state test for the click delegates spells out the same selection setup twice: clear the selection, then select whole rows through the selection model. State that step once, so the test reads as which rows are selected before a click. The checks and selected rows must stay the same.

Before two of its clicks, the check-state test needs a known selection. Each time it calls clearSelection on m_view and then goes through selectionModel()->select with QItemSelectionModel::Select | QItemSelectionModel::Rows. The first setup loops over rows 2 and 3, and the second names row 2 directly. The only thing that differs is the set of rows, yet a reader has to compare two long calls to see that. The reason for clearing is explained only at the first setup, although the second depends on it just as much.

I want the fixture to own this step, next to Click and State, because it acts on the same m_view and m_model. A helper called SelectOnly takes the rows, clears the selection and selects each row with the flags used today. Clearing belongs inside the helper: if it stayed with the caller, a later case could forget it and inherit rows from an earlier click. The comment about a click toggling an unselected row into the multiple selection moves there too, since it explains the clearing. I leave out QItemSelectionModel::ClearAndSelect, because inside a loop it would drop the rows selected just before.

For rows 2 and 3, the present lines clear once and call select for index (2, 0) and then for index (3, 0). SelectOnly({2, 3}) makes the same calls in the same order. For row 2 alone, the present lines clear and make one select call, and so does SelectOnly({2}). The single-element form deserves a thought, because QList<int> also has a constructor that takes a size. With braces the initializer-list constructor wins, so the list holds the one value 2.

No expectation changes. The click on row 3 must still leave rows 2 and 3 at Qt::Checked, and the click on row 0 must still check row 0 while row 2 keeps its mark. These existing checks already depend on the selection being set up correctly, so the helper needs no test of its own.

@@ -60,6 +60,15 @@
     {
         QTest::mouseClick(m_view.viewport(), button, {}, m_view.visualRect(m_model.index(row, column)).center());
     }
+    /// Makes these rows the whole selection. A click makes an unselected row current, and the multiple selection
+    /// toggles it in, so the rows left over from earlier clicks are dropped first.
+    void SelectOnly(const QList<int>& rows)
+    {
+        m_view.clearSelection();
+        for (const int row : rows)
+            m_view.selectionModel()->select(m_model.index(row, 0),
+                                            QItemSelectionModel::Select | QItemSelectionModel::Rows);
+    }
     int State(int row) const { return m_model.index(row, 0).data(Qt::CheckStateRole).toInt(); }
 
     TCountingModel m_model;
@@ -80,16 +89,12 @@
         EXPECT_EQ(State(1), expected);
     }
 
-    // A click makes an unselected row current, and the multiple selection toggles it in; start afresh.
-    m_view.clearSelection();
-    for (const int row : {2, 3})
-        m_view.selectionModel()->select(m_model.index(row, 0), QItemSelectionModel::Select | QItemSelectionModel::Rows);
+    SelectOnly({2, 3});
     // A click on a row inside the selection applies to the selected rows together.
     Click(3, 0);
     EXPECT_EQ(State(2), Qt::Checked);
     EXPECT_EQ(State(3), Qt::Checked);
-    m_view.clearSelection();
-    m_view.selectionModel()->select(m_model.index(2, 0), QItemSelectionModel::Select | QItemSelectionModel::Rows);
+    SelectOnly({2});
     // Row 0 is outside the selection, so it changes alone and row 2 keeps its mark.
     Click(0, 0);
     EXPECT_EQ(State(0), Qt::Checked);
